The settings program's desktop icon loses its gear at the smallest icon-theme sizes. Below 32 pixels the gear's lines come out thinner than one pixel, so the icon is hard to tell from the viewer's in menus and lists. At those sizes the badge and its gear should be drawn larger and bolder. Icons of 32 pixels and up should keep their present proportions.

setupIcon paints the badge onto the large picture with one fixed set of proportions and then scales the result to the requested side. The badge starts at 46% of the width, its rim is 3% wide, and the gear's stroke is 3.5% wide. Because the picture is only scaled down afterwards, these shares hold at every output size. A stroke of 3.5% falls below one pixel as soon as the side is under about 29 pixels, and smooth scaling then blends it into the badge colour.

The numbers show this for a side of 16. The badge is 8.64 pixels wide, the gear's box is 5.44 pixels and the stroke is 0.56 pixels, so no gear line can reach its full colour. At 24 the stroke is still only 0.84 pixels. At 32 it is 1.12 pixels, which is why I put the boundary there. Of the sizes in kDesktopIconSizes, 16, 22 and 24 fall below it, and those are the sizes where a menu most needs the two programs to look different.

I choose the proportions from the side and keep the rest of the drawing as it is. Thickening the stroke alone would clog a gear that has barely five pixels to sit in, so the badge has to grow with it. Painting the badge after scaling would be another way, but it would need a second set of pixel-based geometry and would give up the smooth downscaling that the large picture exists for. For small sides I let the badge start at 34%, with a rim of 5% and a stroke of 6.25%. The gear stays 10% of the width inside the badge in both cases.

With a side of 16 this gives a badge of 10.56 pixels, a gear box of 7.36 pixels and a stroke of exactly one pixel. With a side of 48 the start, rim and stroke remain 46%, 3% and 3.5%, so the gear's box is 16.32 pixels and its stroke 1.68 pixels, as today. The larger badge hides more of the logo at small sizes, but the left and top third stay clear, which should be enough to recognise it. The comment that places the badge in the lower right quarter is no longer true for small sides, so it has to change too. A null picture is still returned before any of this matters.

A test should pin down the boundary by comparing setupIcon with viewerIcon at the same side. At 16, the pixel at column 6, row 10 lies inside the enlarged badge and should probably differ from the viewer's, although that depends on the logo's colour there. At 32, the pixel at column 12, row 20 lies outside the badge and should match the viewer's. How the gear glyph itself looks with the heavier stroke still has to be checked by eye at 16, 22 and 24.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// The setup badge's proportions, as shares of the picture's width.
+struct BadgeShape {
+    double start;  // the badge's left and top edge; it runs to the right and bottom edges
+    double rim;    // the line that separates the badge from the logo
+    double stroke; // the gear's lines
+};
+
+// Below this side the usual gear lines would be scaled down to less than a pixel.
+constexpr int kUsualBadgeSide = 32;
+
+// Small icons get a larger badge with a bolder gear: at 16 pixels its lines are one pixel wide.
+BadgeShape badgeShapeFor(int side) {
+    if (side < kUsualBadgeSide) {
+        return {0.34, 0.05, 0.0625};
+    }
+    return {0.46, 0.03, 0.035};
+}
+
 QImage scaledTo(const QImage& image, int side) {
     // KeepAspectRatio fits a non-square picture within the side; the result is converted to
     // non-premultiplied ARGB32 before it is written.
@@ -67,7 +85,7 @@
     return scaledTo(largeAppIcon(), side);
 }
 
-// A gear on a round badge in the lower right quarter of the logo.
+// A gear on a round badge in the lower right corner of the logo, larger on small icons.
 QImage setupIcon(int side) {
     // A null picture is passed on unchanged and reported later by writeIcon.
     QImage image = largeAppIcon();
@@ -78,18 +96,19 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const double full = image.width();
-        // The badge starts at 46% of the width and runs to the right and bottom edges: at 260
-        // pixels it spans 119.6 to 260.
-        const QRectF badge(full * 0.46, full * 0.46, full * 0.54, full * 0.54);
-        // A background-coloured pen 3% of the width wide, on an ellipse inset by 1.5%, separates
-        // the badge from the logo below it.
-        painter.setPen(QPen(kBackground, full * 0.03));
+        const BadgeShape shape = badgeShapeFor(side);
+        // At 260 pixels the badge spans 119.6 to 260, or 88.4 to 260 for a small icon.
+        const double start = full * shape.start;
+        const QRectF badge(start, start, full - start, full - start);
+        // A background-coloured pen, on an ellipse inset by half the pen's width, separates the
+        // badge from the logo below it.
+        const double rim = full * shape.rim;
+        painter.setPen(QPen(kBackground, rim));
         painter.setBrush(kRaised);
-        painter.drawEllipse(badge.adjusted(full * 0.015, full * 0.015, -full * 0.015, -full * 0.015));
-        // The gear sits 10% of the full width inside the badge, with a stroke of 3.5% of the width
-        // in image pixels.
+        painter.drawEllipse(badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        // The gear sits 10% of the full width inside the badge; its stroke is in image pixels.
         paintGlyph(painter, Glyph::Gear, badge.adjusted(full * 0.1, full * 0.1, -full * 0.1, -full * 0.1),
-                   kText, full * 0.035);
+                   kText, full * shape.stroke);
     }
     // The inner braces end the painter before the image is scaled.
     return scaledTo(image, side);
